The renderer benchmark only ever measures a standing camera: every frame of a run is the same pose, so the numbers say nothing about the other directions of a view or about a turning player. I want an optional last argument TURN, 1 to 511 angle units, that turns the camera after each frame, for the fast, reference and time forms. Timed blocks must stay comparable with each other, and the time form must check every direction it measured and name the camera angle where the two renderers differ. Without TURN, the output format and the poses measured stay as they are.

The program renders a view with a camera that never moves. TimeBlock calls render(e) in a plain loop, and the counting loop in main does the same with whichever renderer was picked. Nothing in either loop touches the camera, so a hundred frames are a hundred copies of one picture. That is a fair measure of one pose, but it is a narrow one. The crowded view, for example, looks along angle 0 with its sprites ahead, and its cost in any other direction is never measured. Identical frames are also probably kinder to the branch predictor than a turning player is.

What I need is a camera that turns by a fixed step after each frame. The angle lives in e.world.camera.angle, and fx::WrapAngle reduces any sum of angles to 0..511. I therefore put the loop into one function, RenderFrames, which renders a frame and then advances the angle. The timed blocks and the counted frames both go through it. A step of 0 leaves the angle where it is, so the standing camera is simply the case where TURN is absent.

The time form needs more care than a step in the loop. It reports the fastest block of each renderer, which only makes sense if all blocks do the same work. If I kept blocks of 100 frames and let the camera run on, a step of 4 would cover 400 of the 512 units in the first block, and the next block would start at angle 400. The minimum would then pick the block with the cheapest directions instead of the block with the least disturbance.

Resetting the angle at the start of each block would make the blocks equal, but it would leave part of the turn unmeasured: with a step of 4, the last 112 units would never be drawn. I prefer blocks made of whole turns. A camera turned by turn is back at its first angle after 512 / gcd(turn, 512) frames, and that is what FramesPerTurn returns. Rounding 100 up to a multiple of that number gives blocks that draw every pose equally often and end at the angle where they began, so no reset is needed.

With TURN 4 the gcd is 4, so a turn takes 128 frames and the block becomes 128 frames long. With TURN 64 a turn is 8 frames and the block is 104 frames. An odd step such as 3 visits all 512 angles, so its block is 512 frames and a round takes correspondingly longer. Without TURN the step is 0, std::gcd(0, 512) is 512, FramesPerTurn gives 1, and the block stays at exactly 100 frames. The standing case needs no branch of its own.

The ratio within a round remains fair as well. Each renderer has its own engine built from the same view, and both cameras advance by the same step for the same number of frames. Both blocks of a round therefore draw the same poses in the same order, and the median of f / g is still a comparison of equal work. The three printed numbers keep their format, which matters because scripts/bench-renderer.sh runs this program and probably reads that line.

The check at the end has to grow along with the poses. Today it compares the frame left in each engine after the last block, which is enough when every frame is the same. With a turning camera it would look at one direction and say nothing about the others that were just measured. SameFrames goes round the turn once more after the timing, one frame per renderer at each angle, and compares the pixels each time. The comparison stays outside the clock, so it does not affect the measured times.

When the frames differ, the present message says only that the two renderers drew different frames. That is of little use when up to 512 directions were drawn, so the message now also gives the camera angle, read before the frame is rendered and the camera moves on. For a standing camera the angle is the view's own, for example 256 for the wall view. The exit status on a mismatch is still 1, and no timing line is printed in that case.

In main, TURN is taken off first by lowering argc, so the conditions that test for argc == 4 keep their meaning for the remaining arguments. The step must lie strictly between 0 and kAngles. A step of 0 or 512 would leave the camera in place while claiming to turn it, and text that strtol cannot read also comes out as 0. Such values end in the usage text and status 2, as a bad FRAMES value does. A run with five entries in argv always ended that way until now, so no working call changes its meaning.

The counting form renders FRAMES frames exactly as asked and does not round them to whole turns. The caller divides callgrind's total by that number, so changing it silently would corrupt the result. Someone who wants an even average picks a multiple of the turn, such as 128 or 256 frames for TURN 4. The pixel printed at the end belongs to the last frame rendered, which is now the last pose reached.

There is one small cost. The angle update sits between the two CALLGRIND_TOGGLE_COLLECT lines, so a few instructions per frame are added to the counts, even with a step of 0. Toggling collection around each frame would keep them out, but it would complicate the loop for an amount that should vanish beside a whole 320x240 frame. Choosing the renderer once as a RenderFn also removes the test of reference from inside the counted loop.

To pin this down, I would first run each form without TURN and confirm that the output has the same shape and that the time form still passes its comparison. Then I would run all four views with time and TURN 1, since that compares the renderers at all 512 angles. TURN values of 0, 512 and a word should each print the usage text and return 2. Finally, a count run with TURN 4 and 128 frames should print the same pixel on every run with the same renderer.

@@ -3,8 +3,11 @@
 // frames, so that callgrind's total divided by the frame count is the instructions
 // per frame. scripts/bench-renderer.sh runs it; outside valgrind it just renders.
 //
-//     taruk-render-count start|room|wall|crowded fast|reference FRAMES
-//     taruk-render-count start|room|wall|crowded time ROUNDS
+//     taruk-render-count start|room|wall|crowded fast|reference FRAMES [TURN]
+//     taruk-render-count start|room|wall|crowded time ROUNDS [TURN]
+//
+// TURN (1 to 511) turns the camera by that many angle units, 512 to the full turn,
+// after each frame; without it the camera stands still in the view's pose.
 //
 // The time form measures both renderers in the same run: each round renders a block
 // of frames with one, then a block with the other. It prints the fastest block of
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
+#include "engine/fixed.h"
 #include "reference/reference_renderer.h"
 #include "render/wall_caster.h"
 #include "render_views.h"
@@ -46,16 +51,53 @@
 
 using RenderFn = void (*)(Engine&);
 
+// Frames until a camera turned by `turn` after each frame is back at its first angle;
+// 1 for a camera that stands still.
+int FramesPerTurn(int32_t turn) {
+    return kAngles / std::gcd(turn, kAngles);
+}
+
+// Renders the frames, turning the camera after each.
+void RenderFrames(Engine& e, RenderFn render, long frames, int32_t turn) {
+    for (long i = 0; i < frames; ++i) {
+        render(e);
+        e.world.camera.angle = fx::WrapAngle(e.world.camera.angle + turn);
+    }
+}
+
 // Nanoseconds per frame of one block of frames.
-double TimeBlock(Engine& e, RenderFn render, int frames) {
+double TimeBlock(Engine& e, RenderFn render, int frames, int32_t turn) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) render(e);
+    RenderFrames(e, render, frames, turn);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / frames;
 }
 
-int TimeBoth(views::View view, long rounds) {
-    constexpr int kBlockFrames = 100;
+// Draws each pose of the turn with both renderers; false, with a line on standard
+// error, at the first pose they draw differently.
+bool SameFrames(Engine& fastEngine, Engine& referenceEngine, int32_t turn) {
+    for (int i = FramesPerTurn(turn); i > 0; --i) {
+        const int32_t angle = fastEngine.world.camera.angle;
+        RenderFrames(fastEngine, RenderView, 1, turn);
+        RenderFrames(referenceEngine, reference::RenderView, 1, turn);
+        if (std::memcmp(fastEngine.frame.pixels, referenceEngine.frame.pixels,
+                        sizeof fastEngine.frame.pixels) != 0) {
+            std::fprintf(stderr,
+                         "taruk-render-count: the two renderers drew different frames "
+                         "at camera angle %d\n",
+                         angle);
+            return false;
+        }
+    }
+    return true;
+}
+
+int TimeBoth(views::View view, long rounds, int32_t turn) {
+    constexpr int kMinBlockFrames = 100;
+    // A block is a whole number of turns: every block then draws the same poses, and
+    // the fastest one is not just the one that looked in the cheapest directions.
+    const int turnFrames = FramesPerTurn(turn);
+    const int blockFrames = (kMinBlockFrames + turnFrames - 1) / turnFrames * turnFrames;
     auto fastEngine = views::MakeViewEngine(view);
     auto referenceEngine = views::MakeViewEngine(view);
     RenderView(*fastEngine);
@@ -64,19 +106,15 @@
     double ref = 1e300;
     std::vector<double> ratios;
     for (long r = 0; r < rounds; ++r) {
-        const double f = TimeBlock(*fastEngine, RenderView, kBlockFrames);
-        const double g = TimeBlock(*referenceEngine, reference::RenderView, kBlockFrames);
+        const double f = TimeBlock(*fastEngine, RenderView, blockFrames, turn);
+        const double g = TimeBlock(*referenceEngine, reference::RenderView, blockFrames, turn);
         fast = std::min(fast, f);
         ref = std::min(ref, g);
         ratios.push_back(f / g);
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     const double median = ratios[ratios.size() / 2];
-    if (std::memcmp(fastEngine->frame.pixels, referenceEngine->frame.pixels,
-                    sizeof fastEngine->frame.pixels) != 0) {
-        std::fputs("taruk-render-count: the two renderers drew different frames\n", stderr);
-        return 1;
-    }
+    if (!SameFrames(*fastEngine, *referenceEngine, turn)) return 1;
     std::printf("%.2f %.2f %.3f\n", fast / 1000.0, ref / 1000.0, median);
     return 0;
 }
@@ -85,30 +123,28 @@
 
 int main(int argc, char** argv) {
     views::View view{};
+    // The optional TURN comes last; the other arguments are read as if it were not there.
+    const bool turning = argc == 5;
+    const long turn = turning ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (turning) --argc;
     const bool reference = argc == 4 && std::strcmp(argv[2], "reference") == 0;
     const bool fast = argc == 4 && std::strcmp(argv[2], "fast") == 0;
     const bool time = argc == 4 && std::strcmp(argv[2], "time") == 0;
     const long frames = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (argc != 4 || !ParseView(argv[1], view) || (!reference && !fast && !time) || frames <= 0) {
-        std::fputs("usage: taruk-render-count start|room|wall|crowded fast|reference FRAMES\n"
-                   "       taruk-render-count start|room|wall|crowded time ROUNDS\n",
+    if (argc != 4 || !ParseView(argv[1], view) || (!reference && !fast && !time) || frames <= 0 ||
+        (turning && (turn <= 0 || turn >= kAngles))) {
+        std::fputs("usage: taruk-render-count start|room|wall|crowded fast|reference FRAMES [TURN]\n"
+                   "       taruk-render-count start|room|wall|crowded time ROUNDS [TURN]\n",
                    stderr);
         return 2;
     }
-    if (time) return TimeBoth(view, frames);
+    if (time) return TimeBoth(view, frames, static_cast<int32_t>(turn));
+    const RenderFn render = reference ? reference::RenderView : RenderView;
     auto e = views::MakeViewEngine(view);
     // One frame first, so the counted frames all find the caches and tables warm.
-    if (reference)
-        reference::RenderView(*e);
-    else
-        RenderView(*e);
+    render(*e);
     CALLGRIND_TOGGLE_COLLECT;
-    for (long i = 0; i < frames; ++i) {
-        if (reference)
-            reference::RenderView(*e);
-        else
-            RenderView(*e);
-    }
+    RenderFrames(*e, render, frames, static_cast<int32_t>(turn));
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("%08x\n", e->frame.pixels[kScreenPixels / 2]);
     return 0;
